Fixture set-up for the notes page test does the same work again for every data row: it registers every subsystem anew, and the throwaway demo copy syncs its writes to disk. Make this repeated cost smaller, with every check and a fresh database per row kept.

QtTest calls `init` and `cleanup` around every data row as well as around every plain test function. Today each `init` clears the register and calls `registriereSubsysteme`, and each `cleanup` clears it again. For the rows "Kunde", "Pferd" and "Stall" that means three full registrations, and the function after them adds a fourth, although the content is identical each time. The demo copy has a similar cost: a `TDBase` opens with `SYNCHRONOUS=NORMAL`, so committed writes wait for the disk, although the copy lives in a temporary folder and is replaced at the next `init`.

Registering once is sound because the program itself does it that way: the start calls `registriereSubsysteme` once, and commands can later replace the database while the registrations stay. The registered openers work on the global window pointers, and `cleanup` still deletes the three windows before `DBase.reset()`. I considered registering in `initTestCase`, but no database is open at that point, while the program registers only after the login. A member flag in `init` keeps today's order: database, rights, then registration. The final `leereRegister` moves to `cleanupTestCase`.

For the disk cost I set `PRAGMA synchronous = OFF` on the copy right after it is opened. What that gives up is protection against a power failure or system crash, which a disposable file does not need; commits and rollbacks behave as before within the running process. The statement goes through `fuehreSqlAus`, because SQLite refuses to change this setting inside a transaction, and at that moment the journal is off and no transaction is open. Sharing one copy between rows would save more, but a row would then see what an earlier one wrote.

One edge case needs care. If `oeffneDemoKopie` fails to copy the file, its own `QVERIFY` only leaves that helper, and `DBase` is empty. The new statement would then dereference a null pointer, so `init` verifies `DBase` first. After such a failure in the first `init` the flag is still false, so the next `init` registers normally. With four `init` calls that succeed, `registriereSubsysteme` runs once instead of four times. The existing checks should pass unchanged, and I see no need for a timing assertion, which would depend on the machine.

@@ -61,6 +61,8 @@
     // Installed in init and removed again in cleanup, so each test function starts with a fresh
     // one.
     TTabProtokoll m_tabs;
+    // Set by the first init: the register is filled once for all test functions and data rows.
+    bool m_registriert = false;
 
 private Q_SLOTS:
     // The ini file is written to the temporary folder before the demo copy is opened there. The
@@ -70,12 +72,18 @@
         neueHauptIni(m_ordner);
         m_tabs.installiere();
         oeffneDemoKopie(m_ordner);
+        QVERIFY(DBase);
+        // The copy is thrown away after the test, so its commits need not wait for the disk.
+        DBase->fuehreSqlAus(QStringLiteral("PRAGMA synchronous = OFF"));
         bNotizPlainText = false;
         nRechte = 0xFFFF;
-        // The register is cleared and then filled again, so every test function finds the same
-        // subsystems registered.
-        leereRegister();
-        registriereSubsysteme();
+        // As in the program, the subsystems register once, with a database open; the
+        // registrations outlive the change of database between the test functions.
+        if (!m_registriert) {
+            leereRegister();
+            registriereSubsysteme();
+            m_registriert = true;
+        }
         installiereTestDialoge();
     }
     // The three global window pointers are deleted before the database is reset, so no window
@@ -86,8 +94,11 @@
         delete frmPferde;
         delete frmStall;
         DBase.reset();
+        TTabProtokoll::entferne();
+    }
+    void cleanupTestCase()
+    {
         leereRegister();
-        TTabProtokoll::entferne();
     }
 
     // The customers window names its buttons differently from the horses and stables windows.
